Tidy the day/month/year locale tests for the record's age and the oldest-first order. The age test states today twice, once as a bare day number and once as a calendar date for the statement, and nothing ties the two together. The sort test spells out the same record markup three times and then compares raw text offsets, so a wrong order fails with numbers that say nothing about the records. State today once, with its day number still pinned, write each record as its ID and date, and have a failure show the resulting order. All present expectations must still hold.

The age test fixes today as 19786, with a comment saying that this is 4 March 2024, and passes it to `PastDueFilter`. Further down, it builds a `CollectionsContext` and sets `year`, `month` and `day` to 2024, 3 and 4 for the statement check. These are the same day in two notations, and only the comment links them. If someone moved the test to another date and updated one place, the two halves would measure age from different days, and the failure would look like a locale problem.

The sort test has a different kind of repetition. Each of its three records is a full string literal with the same `Collections`, `ID` and `DateCreated` tags, so the only parts that matter, the ID and the date, are buried in markup. The result is then checked through three `find` calls, two guards against `npos` and two `EXPECT_LT` comparisons, all to express the order 3, 2, 1. When that order is wrong, the test reports character offsets, and the reader has to work back from them to the records.

For today, I build the context at the top of the test and derive `today` from its fields with `DayNumberOf`, which `CollectionValues.h` declares for exactly this conversion. The alternative is to keep the literal and derive the context from it, but no conversion back from a day number to a calendar date is declared there. I keep 19786 as an `ASSERT_EQ`, because a value computed only by the program's own helper would lose the independent figure. The assertion is fatal, since every age check after it depends on that number.

The age checks themselves give the same results. The row's `submdate` of `2/3/2024` is 30 days before 4 March 2024, and `PastDueFilter` still receives 19786, now computed from 2024, 3 and 4 instead of typed. The context used for the statement still has `kPastDueAll` as its past-due filter. Setting it earlier has no effect on the two filter checks, because `PastDueFilter` takes the choice as its own argument and never receives the context.

For the sort test, I add two small helpers to the anonymous namespace. `DatedRecord` produces one element from an ID and a date, and `IdsInOrder` collects the IDs in document order. I considered a helper that only returns the position of an ID, but that would keep the chain of comparisons and the unhelpful offsets. `WrapCollections` could supply the outer tag, but I prefer to leave the input markup spelled out in the test, so that the data handed to the sort stays character for character the same as today.

Take the three dates as they stand: ID 1 has `2/1/2024`, ID 2 has `1/15/2024` and ID 3 has `1/2/2024`. Read as month/day/year, the oldest comes first as 3, 2, 1, so `IdsInOrder` gives `321`. If the sort followed the thread's locale instead, `1/15/2024` would not be a date, and a record whose date does not parse is never swapped or passed, so the order would stay `123`. The present lines catch that too, but they print two pairs of offsets. The new comparison prints `123` against `321`.

The single comparison covers what the guards cover now. An empty result from the sort gives an empty string, which does not equal `321`, and a missing record leaves a shorter string. It is also slightly stricter. A result that repeated record 3 at the end would satisfy the present `find` calls, because they look only at first occurrences, whereas it would now read `3213` and fail. That is a fair demand on a sort that only exchanges contents.

`IdsInOrder` reads one character per ID and runs the characters together, so it would be ambiguous for longer IDs. The three IDs here have one digit each, and the helper's comment states the limit, so I see no need for separators. Nothing outside these tests has to change, and both helpers stay local to the file. The `std::wstring` operations they use are covered by the existing `<string>` include.

@@ -28,6 +28,22 @@
     LCID m_saved = 0;
 };
 
+// One Collections element holding just an ID and its creation date.
+std::wstring DatedRecord(const std::wstring& id, const std::wstring& date)
+{
+    return L"<Collections><ID>" + id + L"</ID><DateCreated>" + date + L"</DateCreated></Collections>";
+}
+
+// The IDs of the data in document order, run together; each ID must be a single character.
+std::wstring IdsInOrder(const std::wstring& data)
+{
+    const std::wstring open = L"<ID>";
+    std::wstring ids;
+    for (size_t at = data.find(open); at != std::wstring::npos; at = data.find(open, at + open.size()))
+        ids += data.at(at + open.size());
+    return ids;
+}
+
 } // namespace
 
 TEST_F(DayMonthYearLocale, DatesAreStillMonthDayYear)
@@ -42,31 +58,27 @@
 
 TEST_F(DayMonthYearLocale, AgeAndDaysSinceTheStatement)
 {
-    const long today = 19786; // 4 March 2024
+    CollectionsContext context;
+    context.year = 2024;
+    context.month = 3;
+    context.day = 4;
+    context.filters.pastDue = kPastDueAll;
+    const long today = DayNumberOf(context.year, context.month, context.day);
+    ASSERT_EQ(19786, today); // 4 March 2024
     CollectionRow row;
     row.submdate = L"2/3/2024"; // 30 days before
     EXPECT_TRUE(PastDueFilter(row, kPastDue30, today));
     EXPECT_FALSE(PastDueFilter(row, kPastDueUnder30, today));
 
     row.memorizedDate = L"02/03/2024";
-    CollectionsContext context;
-    context.year = 2024;
-    context.month = 3;
-    context.day = 4;
-    context.filters.pastDue = kPastDueAll;
     CollectionTotals totals;
     EXPECT_NE(std::wstring::npos, BuildRecordCollectionsXml(row, context, totals).find(L"<NumberOfDays>30 Days</NumberOfDays>"));
 }
 
 TEST_F(DayMonthYearLocale, OldestFirst)
 {
-    const std::wstring data = WrapXfaData(L"<Collections><ID>1</ID><DateCreated>2/1/2024</DateCreated></Collections>"
-                                          L"<Collections><ID>2</ID><DateCreated>1/15/2024</DateCreated></Collections>"
-                                          L"<Collections><ID>3</ID><DateCreated>1/2/2024</DateCreated></Collections>");
-    const std::wstring sorted = SortCollections(data, kSortOldest);
-    const size_t first = sorted.find(L"<ID>3</ID>"), second = sorted.find(L"<ID>2</ID>"), third = sorted.find(L"<ID>1</ID>");
-    ASSERT_NE(std::wstring::npos, first);
-    ASSERT_NE(std::wstring::npos, third);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    const std::wstring data = WrapXfaData(DatedRecord(L"1", L"2/1/2024") +
+                                          DatedRecord(L"2", L"1/15/2024") +
+                                          DatedRecord(L"3", L"1/2/2024"));
+    EXPECT_EQ(L"321", IdsInOrder(SortCollections(data, kSortOldest)));
 }
